Some size checks pass even when the measurement loses a file. Because results are compared in whole mebibytes, rounded up, a folder of two half-mebibyte files gives 1 whether one file or both are counted, and so does a list of two 10-byte files. The exact byte count is never checked directly. The tests should fail when a file in a subfolder, in a mask folder, in a hidden folder, beside symbolic links or in a list is left out. Existing expectations must stay, since a lost file means an under-reported dataset size.

The weakness is in what the expectations can tell apart. `get_size_mb` rounds a started mebibyte up, so any total from 1 byte to `kMiB` bytes gives 1. A check that expects 1 therefore proves that something was counted, but not that everything was. For a function whose job is to add up files, losing a file is the most natural mistake, and it is the one that some of these checks let through.

The `halves` folder shows it clearly. It holds two files of `kMiB / 2` bytes, so the true sum is 1048576 bytes and the expected result is 1. If the folder walk dropped one of the two, the sum would be 524288 bytes, which still rounds up to 1, and the present check would pass. With a byte comparison against `kMiB`, the same fault gives 524288 against 1048576 and the test fails.

The list check on `a` and `b` has the same hole. Both files have 10 bytes, and the expected 1 does show that rounding happens once, because rounding each file first would give 2. But a list overload that read only its first element would get 10 bytes and also return 1. So the check guards against one fault and is blind to another.

For single paths, the direct remedy is `get_size_bytes`, which the sizes header declares next to `get_size_mb`. Its contract is the sum of the regular files under a path, with no folder left out, and zero for anything missing. Comparing bytes removes the rounding from the question altogether. I could instead enlarge the fixtures until every lost file crossed a mebibyte boundary, but that makes each expected number harder to derive, and it would still hide errors of a few bytes. I keep the existing mebibyte checks, because the rounding is part of what callers get, and I put the byte checks beside them.

A separate tree test then covers depth and naming. I give the non-empty files the sizes 1, 2, 4, 8 and 16, so each subset of them has a different sum. The whole tree must give 31. If the mask folder were skipped, the result would be 23, and if the hidden folder were skipped, it would be 15, so the failure message alone points at the missing file. In mebibytes all three sums are 1, which is why this test belongs at byte level. An empty file and a missing path both have to give 0, and the subfolder `tree/sub` has to give 6 from its own file and the one below it.

Lists have no byte overload in the header, so there I do have to choose sizes that make the mebibyte result decisive. Two files of `kMiB + 10` bytes total 2097172 bytes, which rounds up to 3. One of them alone gives 2, and rounding each before adding gives 4. A single expected value therefore rules out both faults. Mixing the two small files back in brings the total to 2097192 bytes, which is still 3, whereas rounding each of the four files first would give 6.

The symbolic link checks need a different addition. The `links` folder is expected to give 0, but a walk that gave up at the first link would also give 0 there. I want a folder where links sit beside regular files of 3 and 4 bytes, one of them in a subfolder, so that the right answer is 7. The links point to a file, to a folder and to a path that does not exist. The last one matters because asking for the status of its target can fail, and that failure must not end the walk. Directory order is not guaranteed, so I cannot force a link to come before a regular file, but any entry that is lost or followed changes the sum.

For the link given as the start folder, the present expectation of 5 leaves almost a mebibyte of slack below it. Comparing its bytes with `5 * kMiB` closes that. The opening comment of the tests speaks of whole mebibytes only, so it has to mention bytes as well once both units are checked.

Nothing in the measurement code has to change for this. Each new expected value follows from the header's contract and from the file sizes the tests create, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. I also rely on the tree helper creating a link whose target is missing, which is probably the case, since its declaration only says that it creates a link to the given target. The new fixtures are small or sparse, so they should add no noticeable disk use.

@@ -1,5 +1,6 @@
-// Size measurement in whole mebibytes, rounded up, over files, folder trees
-// and lists of paths. Files are sparse: their sizes cost no disk.
+// Size measurement in exact bytes and in whole mebibytes, rounded up, over
+// files, folder trees and lists of paths (lists in mebibytes only). Files are
+// sparse: their sizes cost no disk.
 
 #include "intake_helpers/sizes.hpp"
 
@@ -48,10 +49,33 @@
   EXPECT_EQ(ih::get_size_mb(exact), 1);
   EXPECT_EQ(ih::get_size_mb(over), 2);
   EXPECT_EQ(ih::get_size_mb(tree.path("halves")), 1);
+  // halves holds two files of kMiB / 2 bytes. Either one alone would give 1 MiB as well, so only
+  // the bytes tell that both were counted.
+  EXPECT_EQ(ih::get_size_bytes(tree.path("halves")), kMiB);
+  EXPECT_EQ(ih::get_size_bytes(tree.path("halves_plus")), kMiB + 2);
   EXPECT_EQ(ih::get_size_mb(tree.path("halves_plus")), 2);
   EXPECT_EQ(ih::get_size_mb(tree.path("voc")), 3) << "mask folders count in full";
   EXPECT_EQ(ih::get_size_mb(tree.path("missing")), 0);
   EXPECT_EQ(ih::get_size_mb(std::vector<std::string>{}), 0);
+}
+
+// The sizes are different powers of two, so a sum that is too small shows which files were lost.
+// In whole MiB every non-zero sum here would be 1.
+TEST(GetSizeBytes, EveryFileOfATreeAddsItsOwnBytes) {
+  TestTree tree;
+  const std::string top = tree.file("tree/top", 1);
+  tree.file("tree/sub/middle", 2);
+  tree.file("tree/sub/deep/bottom", 4);
+  tree.file("tree/SegmentationClass/mask.png", 8);
+  tree.file("tree/.hidden/file", 16);
+  const std::string empty = tree.file("tree/empty", 0);
+
+  EXPECT_EQ(ih::get_size_bytes(top), 1);
+  EXPECT_EQ(ih::get_size_bytes(empty), 0);
+  EXPECT_EQ(ih::get_size_bytes(tree.path("tree/sub")), 6);
+  EXPECT_EQ(ih::get_size_bytes(tree.path("tree")), 31);
+  EXPECT_EQ(ih::get_size_bytes(tree.path("tree/missing")), 0);
+  EXPECT_EQ(ih::get_size_mb(tree.path("tree")), 1);
 }
 
 // The folder set (3 MiB) plus its own file a (2 MiB) gives 5, so overlapping entries are counted
@@ -67,6 +91,13 @@
   const std::string b = tree.file("small/b", 10);
   // Two 10-byte files total 20 bytes, which rounds up to 1; rounding each file first would give 2.
   EXPECT_EQ(ih::get_size_mb(std::vector<std::string>{a, b}), 1);
+  // Either small file alone would give 1 too. Two files of kMiB + 10 bytes give 3, where one alone
+  // gives 2 and rounding each file first would give 4.
+  const std::string c = tree.file("large/c", kMiB + 10);
+  const std::string d = tree.file("large/d", kMiB + 10);
+  EXPECT_EQ(ih::get_size_mb(std::vector<std::string>{c}), 2);
+  EXPECT_EQ(ih::get_size_mb(std::vector<std::string>{c, d}), 3);
+  EXPECT_EQ(ih::get_size_mb(std::vector<std::string>{a, c, b, d}), 3);
 }
 
 // A link to a 5 MiB file counts 0, and so does a folder that holds only links. A link given as the
@@ -81,6 +112,16 @@
   EXPECT_EQ(ih::get_size_mb(file_link), 0);
   EXPECT_EQ(ih::get_size_mb(tree.path("links")), 0) << "links inside a folder are not followed";
   EXPECT_EQ(ih::get_size_mb(folder_link), 5) << "a link given as the start folder is entered";
+  EXPECT_EQ(ih::get_size_bytes(folder_link), 5 * kMiB);
+
+  // Links beside regular files, one of them to a missing path, add nothing and do not end the
+  // walk: the two regular files still count their 3 and 4 bytes.
+  tree.file("mixed/first", 3);
+  tree.symlink("mixed/file_link", target);
+  tree.symlink("mixed/folder_link", tree.path("data"));
+  tree.symlink("mixed/broken_link", tree.path("missing"));
+  tree.file("mixed/deep/last", 4);
+  EXPECT_EQ(ih::get_size_bytes(tree.path("mixed")), 7);
 }
 
 }  // namespace
